Several of the small-widget tests put a widget into a special state and never check that it recovers. The disabled sidebar row is never enabled again, the press-effect buttons are not examined after they are let go, the draggable view is not put back into its window after it is detached, and the debounced value settles only once. A widget that got stuck in any of these states would still pass. Extend these tests so that they also cover the way back, with every existing check kept and the widgets themselves unchanged.

Four tests here share one weakness: each drives an object into a state and stops there. The row test disables the row, checks that `labelOpacity()` is 0.7, shows that a click is ignored and ends. The press test sends `mouseRelease` and goes straight on to the next button without reading the first one again. The dragging test detaches the view, sees a null window report and deletes the view. The debounce test waits for "cat" and then restores the real clock.

The return path is where state handling tends to break. If `setDisabled(false)` restored the opacity but left the row inert, the present row test would pass, because it only ever calls `setDisabled(true)`. If `pressOpacity()` stayed at 0.8 after the release, nothing would fail either. So I extend the existing tests from the point where they stop. Separate tests would have to repeat the setup, such as the shown window and the manual clock, only to reach the same state.

For the row, the blocked click leaves `isChecked()` false. I then call `setDisabled(false)` and expect `isDisabled()` to be false, the opacity to be 1.0 and the box still to be unticked. That last check matters because a click that was remembered while the row was disabled could otherwise show up on enabling. One more click at (5, 10) must then tick the box and set the accessible description to "Checked". I keep the 300 ms delay on that click, as on the blocked one, so that the two are not taken for a double click.

For the buttons, I read both `pressScale()` and `pressOpacity()` after the release and expect 1.0 for each. The second button, built with false as its first argument, is pressed through `setDown(true)` and reaches 1.2, so `setDown(false)` is its natural counterpart. Checking both buttons covers a release by a mouse event as well as one by a direct call, and also both of the pressed sizes.

For the draggable view, I first confirm that `hostWindow()` is null once the view is detached, which should agree with the null report. Then I set the parent back to `window` and call `show()`, since Qt hides a widget when its parent changes. The last report must be `&window` again, because the view promises a report every time it lands in a window, and not just the first time. A drag grabbed at `window.pos() + QPoint(3, 4)` must give an `initialLocation()` of (3, 4), which shows that the view uses the window again and holds no offset from before. The list of drag reports then ends with one more true and false, which makes five entries along with the three from earlier in the test.

Ownership needs care in that test. The existing `delete view` relies on the view having no parent, and its comment says so. I therefore detach the view a second time before that line and check the null report once more. The comment and the delete both stay correct, and leaving the window is covered a second time as well.

For the debounced value, I start a second round with "dog" after "cat" has settled. `currentValue()` must be "dog" at once, while `debouncedValue()` is still "cat". After 0.29 s on the manual clock the number of settled reports must still be 1, and after a further 0.02 s, which makes 0.31 s against the 0.3 s delay, it must become 2 with "dog" as the settled value. An object that could settle only once passes the present lines and fails the new ones, because the count would stay at 1.

I use the same 0.29 and 0.02 steps as the first round, so both stay the same distance from the deadline and no new rounding question arises. The short `spin()` before the count gives a report that came too early the chance to arrive, and `waitUntil` covers the hop through the event loop. The new round sits before `useRealClock()`, so the manual clock is still in force for it. None of this needs a new include or any change to the widgets.

@@ -39,6 +39,15 @@
     EXPECT_DOUBLE_EQ(row.labelOpacity(), 0.7);
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(5, 10), 300);
     EXPECT_FALSE(row.isChecked());
+
+    row.setDisabled(false);
+    // Enabling undoes both effects, and the blocked click is not made up for afterwards.
+    EXPECT_FALSE(row.isDisabled());
+    EXPECT_DOUBLE_EQ(row.labelOpacity(), 1.0);
+    EXPECT_FALSE(row.isChecked());
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(5, 10), 300);
+    EXPECT_TRUE(row.isChecked());
+    EXPECT_EQ(row.accessibleDescription(), QStringLiteral("Checked"));
 }
 
 TEST(DeclarativeViews, SeparatorReachesSevenPointsPastItsContainer)
@@ -76,11 +85,17 @@
     EXPECT_DOUBLE_EQ(button->pressScale(), 1.1);
     EXPECT_DOUBLE_EQ(button->pressOpacity(), 0.8);
     QTest::mouseRelease(button, Qt::LeftButton);
+    // Letting go takes back both the growth and the dimming.
+    EXPECT_DOUBLE_EQ(button->pressScale(), 1.0);
+    EXPECT_DOUBLE_EQ(button->pressOpacity(), 1.0);
     // With false as the first argument the button grows to 1.2 when pressed, against 1.1 for the
     // exit button. setDown gives the pressed state without a mouse event.
     PressEffectButton square(false, nullptr);
     square.setDown(true);
     EXPECT_DOUBLE_EQ(square.pressScale(), 1.2);
+    square.setDown(false);
+    EXPECT_DOUBLE_EQ(square.pressScale(), 1.0);
+    EXPECT_DOUBLE_EQ(square.pressOpacity(), 1.0);
 
     // The light glyph: a 0.93 grey disc with a 0.3 grey cross through its centre.
     QImage image(40, 40, QImage::Format_ARGB32);
@@ -148,6 +163,20 @@
 
     // Detaching also ends the parent's ownership, hence the delete below.
     view->setParent(nullptr); // leaving the window reports none
+    EXPECT_EQ(windows.back(), nullptr);
+    EXPECT_EQ(view->hostWindow(), nullptr);
+
+    // Back in the same window, the view reports it anew and drags with a fresh offset. The parent
+    // change hid the view, so it has to be shown again.
+    view->setParent(&window);
+    view->show();
+    EXPECT_EQ(windows.back(), &window);
+    EXPECT_EQ(view->hostWindow(), &window);
+    view->dragStarted(window.pos() + QPoint(3, 4));
+    EXPECT_EQ(view->initialLocation(), QPoint(3, 4));
+    view->dragEnded();
+    EXPECT_EQ(drags, (std::vector<bool>{false, true, false, true, false}));
+    view->setParent(nullptr); // without a parent again, as the delete expects
     EXPECT_EQ(windows.back(), nullptr);
     delete view;
 }
@@ -175,6 +204,19 @@
     qvtest::waitUntil([&] { return !settled.empty(); });
     ASSERT_EQ(settled.size(), 1u);
     EXPECT_EQ(state.debouncedValue(), QStringLiteral("cat"));
+
+    // A change after settling starts a new round: the current value follows at once, while the
+    // settled one stays at "cat" until another 0.3 s have passed.
+    state.setCurrentValue(QStringLiteral("dog"));
+    EXPECT_EQ(state.currentValue(), QStringLiteral("dog"));
+    qv::DispatchClock::advance(0.29);
+    qvtest::spin();
+    EXPECT_EQ(settled.size(), 1u);
+    EXPECT_EQ(state.debouncedValue(), QStringLiteral("cat"));
+    qv::DispatchClock::advance(0.02);
+    qvtest::waitUntil([&] { return settled.size() > 1; });
+    EXPECT_EQ(settled.size(), 2u);
+    EXPECT_EQ(state.debouncedValue(), QStringLiteral("dog"));
     qv::DispatchClock::useRealClock();
 }
 
